The reduction tests check the published distance column for distance definitions 0 to 3 only. Definition 4, the great-circle distance in kilometres between latitude and longitude pairs, is accepted by the operator but never measured here, so a wrong distance for geographic tables would go unnoticed. Extend the tests to cover definition 4: its saved attribute, its distances to the published centres for the three clustering algorithms, and its acceptance without a replacement warning. Also pin that definition 5 is warned about and gives the same rows as definition 1.

The test DistanceIsMeasuredToThePublishedCentre recomputes the distance of every output row from the input row and the centre written beside it. Its loop over definition runs while definition <= 3, and its table always has three variables. The distance selector, however, documents five definitions, index 0 to 4, and gives L1 for any other index. Index 4 is the great-circle distance in kilometres, and no iteration of this loop ever reaches it.

The gap matters because a mistake there would look plausible. Take a row at (0, 0) and a centre at (0, 1). L1 gives 1, while the great-circle distance is about 111 km. If a run silently used L1 for definition 4, it would still produce a full table with sensible segments and weights, and only the distance column would have the wrong meaning. Under the present loop nothing looks at that column for definition 4.

Raising the bound to 4 is not enough by itself. The great-circle distance reads a latitude and a longitude, so a third variable has no meaning for it, and the run may well refuse such a table. I therefore choose the number of variables from the definition: two for definition 4 and three for the others. The table moves inside the definition loop, and it keeps its 120 rows and its seed of 9. Definitions 0 to 3 thus still see exactly the table they see today.

The values makeTable produces also suit coordinates. Its rows cycle through four centres that are 10 apart, plus the variable's index and a random part below 3, so the first variable stays below 33 and the second below 34. Both are valid as degrees, and neither comes near a pole or the 180th meridian. I do not need a second table generator just for geographic rows.

The body of the check hardly changes. The coordinate loop and the call through distance must use the chosen number of variables in place of the literal 3. The aligned arrays can stay at four floats, because two variables simply leave two zeros of padding instead of one, but the comment that speaks of three variables and a fourth float has to be corrected. The square root is taken only when definition is 0, which is right for kilometres too, since that value is not a square.

This loop has one weakness that I want to cover separately. It obtains its expected value from distanceFunctionFor(definition), and the operator probably uses the same selector. If the selector itself mapped 4 to L1, both sides would agree and the test would pass. A second test therefore compares whole outputs: over the same two-variable table, the rows for definition 4 must differ from the rows for definition 1.

That second test is also the right place for the upper boundary. Definition 4 is the last one accepted, so its run must not log a warning that starts with distanceDefinition. Definition 5 lies just outside, and its run must log "distanceDefinition is 5, not one of 0 to 4; the run uses 1 (L1)". The message makes a claim about the result, so I also check the claim: the rows for 5 must equal the rows for 1. An off-by-one in either direction would then fail a check.

Comparing rows between two operators needs reproducible random draws. The default seed is 0, and only -1 takes a seed from the clock, so operators built alike by reducer draw alike. For the warnings, I look for the one text about definition 5, and for definition 4 I reject only texts about distanceDefinition. An unrelated warning added later would then not break a test about distances. I run this for algorithms 1 to 3, because the N-by-N regrouping publishes no distance column to compare.

The new test builds three operators per algorithm that differ only in their definition. Setting the field afterwards would repeat the cast to signed char each time, as the distance test already does once. I prefer to let reducer take the definition as an optional third argument with a default of 0. That is the parameter's own default, so calls with two arguments build the same operator as before, and the cast sits next to the similar one for algo.

Finally, the saved element deserves a case for the same value. The table of attribute cases writes definition 2 as distanceDefinition='2' after newSize='300000', and I add definition 4 beside it with the analogous text. This pins that the last accepted value is saved as a plain number, like the others. I leave regrouping by great-circle distance out: which pairs it joins depends on how the neighbour index treats coordinates, and that would have to be checked first.

@@ -96,12 +96,16 @@
 
 // Starts from default parameters and sets small values that suit tables of a few rows. Tests
 // change single parameters afterwards, through parameters(), before they run the operator.
-std::unique_ptr<DatasetReduction> reducer(const InputTable &t, int algo) {
+// The distance definition can be given along with the algorithm, for tests that compare several;
+// 0 is also the parameter's own default.
+std::unique_ptr<DatasetReduction> reducer(const InputTable &t, int algo,
+                                          int distanceDefinition = 0) {
     auto op = std::make_unique<DatasetReduction>(XMLNode::emptyNode(), nullptr);
     ReductionParameters &p = op->parameters();
     p.primaryKey = "id";
     p.variables = t.variables;
     p.algo = static_cast<unsigned char>(algo);
+    p.distanceDefinition = static_cast<signed char>(distanceDefinition);
     p.newSize = 6;
     p.nIter = 5;
     p.reductionFactor = 3;
@@ -168,6 +172,8 @@
          L" newSize='300000' maxDistance='0.25'"},
         {"distanceDefinition as a number", [](ReductionParameters &p) { p.distanceDefinition = 2; },
          L" newSize='300000' distanceDefinition='2'"},
+        {"the last distanceDefinition", [](ReductionParameters &p) { p.distanceDefinition = 4; },
+         L" newSize='300000' distanceDefinition='4'"},
         {"algo 3", [](ReductionParameters &p) { p.algo = 3; }, L" newSize='300000' algo='3'"},
         {"blockSize and seed",
          [](ReductionParameters &p) {
@@ -468,17 +474,20 @@
 // For every output row, the distance column is the distance from the row to the centre written
 // beside it, and the weight the number of rows in its segment.
 TEST(ReductionRun, DistanceIsMeasuredToThePublishedCentre) {
-    const InputTable t = makeTable(120, 3, 9);
     for (int algo = 1; algo <= 3; ++algo) {
-        for (int definition = 0; definition <= 3; ++definition) {
+        for (int definition = 0; definition <= 4; ++definition) {
+            // Definition 4 is the great-circle distance between (latitude, longitude) pairs, so it
+            // gets two variables. The table's values lie between 0 and 34, which are valid degrees
+            // for both.
+            const int nVariables = definition == 4 ? 2 : 3;
+            const InputTable t = makeTable(120, nVariables, 9);
             for (int nRetry : {1, 3}) {
                 SCOPED_TRACE(QStringLiteral("algo %1 distance %2 nRetry %3")
                                  .arg(algo)
                                  .arg(definition)
                                  .arg(nRetry)
                                  .toStdString());
-                auto op = reducer(t, algo);
-                op->parameters().distanceDefinition = static_cast<signed char>(definition);
+                auto op = reducer(t, algo, definition);
                 op->parameters().nRetry = nRetry;
                 op->parameters().maxDistance = 0;
                 const Outcome result = run(*op, t);
@@ -491,11 +500,11 @@
                     ++rowsPerSegment[row[1]];
                 for (int r = 0; r < 120; ++r) {
                     const QStringList &row = result.table.rows[r];
-                    // Three variables are used and the fourth float stays 0 as padding, which
-                    // fills the 16 bytes the arrays are aligned to.
+                    // Two or three variables are used and the remaining floats stay 0 as padding,
+                    // which fills the 16 bytes the arrays are aligned to.
                     alignas(16) float input[4] = {0, 0, 0, 0};
                     alignas(16) float centre[4] = {0, 0, 0, 0};
-                    for (int j = 0; j < 3; ++j) {
+                    for (int j = 0; j < nVariables; ++j) {
                         // The offsets differ because the input has only the id before its
                         // variables, while the output has the id, segment, weight and distance
                         // before the centre's coordinates.
@@ -509,7 +518,7 @@
                         const char *end = std::to_chars(text, text + sizeof text, centre[j]).ptr;
                         ASSERT_EQ(row[4 + j], QLatin1String(text, end - text));
                     }
-                    double expected = distance(3, input, centre);
+                    double expected = distance(nVariables, input, centre);
                     // Definition 0 yields the squared distance, but the column holds the root:
                     // differences of 3, 4 and 0 give 25 here and 5 in the table.
                     if (definition == 0)
@@ -526,6 +535,34 @@
                 }
             }
         }
+    }
+}
+
+// 4 is the last distance definition a run takes as it is. 5 is replaced by L1, with a warning, and
+// then gives exactly the rows of definition 1.
+TEST(ReductionRun, AcceptsDistanceFourAndReplacesFiveByL1) {
+    const InputTable t = makeTable(40, 2);
+    for (int algo = 1; algo <= 3; ++algo) {
+        SCOPED_TRACE(algo);
+        auto earth = reducer(t, algo, 4);
+        auto byL1 = reducer(t, algo, 1);
+        auto beyond = reducer(t, algo, 5);
+        RecordingLogSink log;
+        const Outcome kilometres = run(*earth, t);
+        ASSERT_EQ(kilometres.outcome, RunOutcome::Succeeded);
+        // Only a warning about the definition itself would mean that 4 was replaced.
+        for (const QString &warning : log.texts(2))
+            EXPECT_FALSE(warning.startsWith("distanceDefinition")) << warning.toStdString();
+
+        const Outcome sums = run(*byL1, t);
+        ASSERT_EQ(sums.outcome, RunOutcome::Succeeded);
+        const Outcome replaced = run(*beyond, t);
+        ASSERT_EQ(replaced.outcome, RunOutcome::Succeeded);
+        EXPECT_TRUE(log.contains(
+            2, "distanceDefinition is 5, not one of 0 to 4; the run uses 1 (L1)"));
+        // All three operators draw from the same default seed, so equal distances give equal rows.
+        EXPECT_EQ(replaced.table.rows, sums.table.rows);
+        EXPECT_NE(kilometres.table.rows, sums.table.rows);
     }
 }
 
